The flow tests leave parts of the documented hand-over behaviour unchecked. No case starts the automatic test while a hand-over waits for its delay, replaces the sequence list during the delay, or closes a screen with another one beneath it. Nor do they check which list is walked when both are stored, the delay before a repeated screen or the marker's verdict, or that all kinds allowed a screen can register one.

Please cover these cases, so that a regression in the run flow shows up here and not on a device. Existing checks must stay as strict as they are.

The contract of `pushNextScene` makes several promises at once: when it returns to the main screen, when it waits, which check it opens, and when a waiting hand-over is dropped. The present tests pin one example of most of these. The remaining combinations are where a small slip in the flow could pass unnoticed, so I want to add cases and keep the expectations that exist.

The clearest gap is in the delayed hand-over test. Its loop sets `isAutoTestRunning` to true before each `pushNextScene(0.3f, nullptr)`, so every case begins inside a run. The contract also says that a waiting hand-over does nothing when the automatic test starts, and that direction never occurs in the loop.

Suppose the flow dropped a hand-over just when the flag is false at the end of the delay, or when a list was replaced. With the flag true at the request and false 0.1 s later, that wrong rule still drops the hand-over, and the present case passes. In the new case the flag is false at the request and true at 0.1 s. The wrong rule would then open the LCD screen, so `nextCheckIndex` would be 1 instead of 0 and `madeScreens` would hold one entry instead of none. The new case fails on that rule and passes on the documented one.

To express this, each case needs its own starting flag. I give `Case` a field with the default true, so the existing entries keep their meaning and their text, and just the new entry passes false. A separate test for this single direction would repeat the whole set-up, and the loop is already the place where such changes are listed.

At the end of each round I also ask for a fresh hand-over without a delay. So far the loop proves that nothing happens, and a flow that had stopped handing over altogether would satisfy that as well. With the fresh request, the screen must appear, the index must become 1 and one screen must have been made. The round then returns to the main scene, because the next one compares the running scene with `mainScene`.

A repeat of the current check is a hand-over too, but the delay test uses a null argument alone. I extend it after the LCD screen is up: `pushNextScene(0.3f, lcd)` must leave the scene count at 2 after 0.25 s and bring it to 3 after a further 0.1 s. The count is what matters there, since the shown check is the LCD check both before and after the repeat. A companion test stops the run 0.1 s into such a delay and expects the count to stay at 2.

The completion marker deserves the same treatment, because reaching it writes a verdict as well as changing the scene. With an LCD check and the marker in the list, a delayed hand-over must leave the marker untested with an empty text at 0.25 s. At 0.35 s the main scene is back, and the marker is passed with `RESULT_TEXT_FINISHED`. If the run stops during the wait, the marker must keep its untested state and the LCD screen must stay up.

Sequence mode has its own list, while `nextCheckIndex` is shared by both lists. I store both lists with one check each, the start check in the sequence list and the LCD check in the other. In sequence mode the start check must appear. Passing `lcd` must then repeat the start check, since any argument but null asks for the current check of the walked list. With the mode off and the index back at 0, the LCD check must appear.

The sequence list can also be replaced while a hand-over waits. The contract speaks of a list being replaced without naming one, so I read it as covering both setters. The new test replaces the sequence list after 0.1 s and expects index 0 and no screen at 0.6 s. A later request must show the start check of the fresh list. The old list stays alive in the test, so the two start checks cannot share an address and the comparison is a real one.

For closed screens, the test just before the new one makes a single screen, so popping one scene and popping to the root look the same there. I put two screens up, Bluetooth and the digitizer, which gives a scene count of 3, and close the upper one. Popping a single scene would leave Bluetooth showing with a count of 2. The documented return gives `mainScene` and a count of 1. I also check that the passed Bluetooth check keeps its verdict while the running digitizer check goes back to untested.

That test runs once with null and once with the digitizer check as the argument. The contract puts the return for a closed screen ahead of the choice between the next and the current check, so the argument must not matter. Each round builds a new list, because whether the flow clears `isClosed` afterwards is not something I want the test to depend on.

The table of modes that return to the main screen holds an inline automatic test and three single-check combinations. The one missing is a single check while an inline automatic test runs, which is false, true, true in the field order of the table. Both reasons to return apply at once there, so I add that row and change the count in the comment above the test from four to five.

On registration, the refused kinds in the loop include 33 and 35 but skip 34, although the whole range is reserved, so I add it. The opposite direction needs a sweep: each other kind from the start check to the marker must accept a factory, produce a scene for its check, and follow a later factory that replaces the first. I do not assert that a kind has no screen before its registration, because that would rest on how the test environment clears the registry, which still has to be checked.

Most new tests need an undelayed hand-over followed by one frame, so I add a small fixture helper for that pair. The existing tests keep their spelled-out calls, as rewriting them would blur which checks are new. The helper holds no assertion, so a failure still points at the line of the test that noticed it. I also leave out how quickly a delayed request returns to the main screen in the closed and inline modes, since I would first want to confirm the exact frame in the flow itself.

@@ -72,6 +72,13 @@
         }
     }
 
+    // Hands over without a delay and lets one frame pass, since a scene change shows at the next
+    // frame. Null asks for the next check, any other check for the current one again.
+    void handOverNow(DeviceCheckObject* check) {
+        dataManager->pushNextScene(0, check);
+        director->step(FRAME);
+    }
+
     engine::Scene* mainScene = nullptr;
 };
 
@@ -138,7 +145,60 @@
     EXPECT_EQ(complete->state, DEVICE_CHECK_STATE_UNTESTED);
 }
 
-// In these four modes a hand-over closes the screen instead of opening the next one, even though a
+// Both lists are stored and each holds one check, so the screen that opens tells which list was
+// walked. The lists share nextCheckIndex, which is why it goes back to 0 between the modes.
+TEST_F(DataManagerFlowTest, SequenceModePicksTheListToWalk) {
+    registerFakeScreens({DEVICE_CHECK_GPS_BLUETOOTH_TOUCH_ID, DEVICE_CHECK_LCD});
+    CheckList checks;
+    DeviceCheckObject* lcd = addCheck(checks, DEVICE_CHECK_LCD);
+    dataManager->setDeviceChecks(checks);
+    CheckList sequence;
+    DeviceCheckObject* start = addCheck(sequence, DEVICE_CHECK_GPS_BLUETOOTH_TOUCH_ID);
+    dataManager->setSequenceDeviceChecks(sequence);
+
+    settings->isSequenceMode = true;
+    handOverNow(nullptr);
+    EXPECT_EQ(getShownCheck(), start);
+    // The current check comes from the sequence list as well, even when a check of the other list
+    // is given.
+    handOverNow(lcd);
+    EXPECT_EQ(getShownCheck(), start);
+    EXPECT_EQ(director->getSceneCount(), 3u);
+    EXPECT_EQ(dataManager->nextCheckIndex, 1);
+
+    director->popToRootScene();
+    director->step(FRAME);
+    settings->isSequenceMode = false;
+    dataManager->nextCheckIndex = 0;
+    handOverNow(nullptr);
+    EXPECT_EQ(getShownCheck(), lcd);
+    EXPECT_EQ(madeScreens, (std::vector<DeviceCheckObject*>{start, start, lcd}));
+}
+
+// The sequence list is replaced 0.1 s into the 0.3 s delay. The old list stays alive here, so the
+// two start checks are certain to be different objects.
+TEST_F(DataManagerFlowTest, ReplacedSequenceListDropsAWaitingHandOver) {
+    settings->isSequenceMode = true;
+    registerFakeScreens({DEVICE_CHECK_GPS_BLUETOOTH_TOUCH_ID});
+    CheckList replaced;
+    addCheck(replaced, DEVICE_CHECK_GPS_BLUETOOTH_TOUCH_ID);
+    dataManager->setSequenceDeviceChecks(replaced);
+
+    dataManager->pushNextScene(0.3f, nullptr);
+    director->runFor(0.1f);
+    CheckList fresh;
+    DeviceCheckObject* start = addCheck(fresh, DEVICE_CHECK_GPS_BLUETOOTH_TOUCH_ID);
+    dataManager->setSequenceDeviceChecks(fresh);
+    director->runFor(0.5f);
+    EXPECT_EQ(director->getRunningScene(), mainScene);
+    EXPECT_EQ(dataManager->nextCheckIndex, 0);
+    EXPECT_TRUE(madeScreens.empty());
+
+    handOverNow(nullptr);
+    EXPECT_EQ(getShownCheck(), start);
+}
+
+// In these five modes a hand-over closes the screen instead of opening the next one, even though a
 // further check with a registered screen is waiting in the list.
 TEST_F(DataManagerFlowTest, InlineTestAndSingleCheckReturnToTheMainScreen) {
     struct Case {
@@ -152,6 +212,7 @@
         {"single check in guided mode", true, false, true},
         {"single check during a guided test", true, true, true},
         {"single check without guided mode", false, false, true},
+        {"single check during an inline automatic test", false, true, true},
     };
     registerFakeScreens({DEVICE_CHECK_LCD, DEVICE_CHECK_DIGITIZER});
     for (const Case& c : cases) {
@@ -219,6 +280,42 @@
     EXPECT_EQ(madeScreens.size(), 1u);
 }
 
+// Closing leaves the whole run and not just the top screen, whichever argument comes with it. Two
+// screens are up, so going back by a single scene would show Bluetooth again.
+TEST_F(DataManagerFlowTest, ClosedScreenDropsEveryScreenOfTheRun) {
+    registerFakeScreens({DEVICE_CHECK_BLUETOOTH, DEVICE_CHECK_DIGITIZER, DEVICE_CHECK_LCD});
+    for (const bool isCheckGiven : {false, true}) {
+        SCOPED_TRACE(isCheckGiven ? "current check given" : "null given");
+        madeScreens.clear();
+        CheckList checks;
+        addCheck(checks, DEVICE_CHECK_GPS_BLUETOOTH_TOUCH_ID);
+        DeviceCheckObject* bluetooth = addCheck(checks, DEVICE_CHECK_BLUETOOTH);
+        DeviceCheckObject* digitizer = addCheck(checks, DEVICE_CHECK_DIGITIZER);
+        addCheck(checks, DEVICE_CHECK_LCD);
+        dataManager->setDeviceChecks(checks);
+        dataManager->nextCheckIndex = 0;
+        dataManager->isAutoTestRunning = true;
+
+        handOverNow(nullptr);
+        ASSERT_EQ(getShownCheck(), bluetooth);
+        bluetooth->state = DEVICE_CHECK_STATE_PASSED;
+        handOverNow(nullptr);
+        ASSERT_EQ(getShownCheck(), digitizer);
+        ASSERT_EQ(director->getSceneCount(), 3u);
+
+        digitizer->state = DEVICE_CHECK_STATE_RUNNING;
+        digitizer->isClosed = true;
+        handOverNow(isCheckGiven ? digitizer : nullptr);
+        EXPECT_EQ(director->getRunningScene(), mainScene);
+        EXPECT_EQ(director->getSceneCount(), 1u);
+        EXPECT_EQ(digitizer->state, DEVICE_CHECK_STATE_UNTESTED);
+        // The check that was finished before keeps its verdict.
+        EXPECT_EQ(bluetooth->state, DEVICE_CHECK_STATE_PASSED);
+        EXPECT_EQ(dataManager->nextCheckIndex, 3);
+        EXPECT_EQ(madeScreens, (std::vector<DeviceCheckObject*>{bluetooth, digitizer}));
+    }
+}
+
 // The current check is the one just before nextCheckIndex. Any argument but null asks for that
 // check again, so the index must already have been moved past it.
 TEST_F(DataManagerFlowTest, AnyCheckArgumentShowsTheCurrentCheckAgain) {
@@ -304,6 +401,50 @@
     EXPECT_EQ(complete->resultText, RESULT_TEXT_FINISHED);
 }
 
+// The verdict is written when the marker is reached, and that waits for the delay like the opening
+// of a screen does.
+TEST_F(DataManagerFlowTest, RunGetsItsVerdictAfterTheDelay) {
+    registerFakeScreens({DEVICE_CHECK_LCD});
+    CheckList checks;
+    DeviceCheckObject* lcd = addCheck(checks, DEVICE_CHECK_LCD);
+    DeviceCheckObject* complete = addCheck(checks, DEVICE_CHECK_COMPLETE);
+    dataManager->setDeviceChecks(checks);
+    dataManager->isAutoTestRunning = true;
+    handOverNow(nullptr);
+    ASSERT_EQ(getShownCheck(), lcd);
+
+    dataManager->pushNextScene(0.3f, nullptr);
+    director->runFor(0.25f);
+    EXPECT_EQ(getShownCheck(), lcd);
+    EXPECT_EQ(complete->state, DEVICE_CHECK_STATE_UNTESTED);
+    EXPECT_TRUE(complete->resultText.empty());
+    director->runFor(0.1f);
+    EXPECT_EQ(director->getRunningScene(), mainScene);
+    EXPECT_EQ(complete->state, DEVICE_CHECK_STATE_PASSED);
+    EXPECT_EQ(complete->resultText, RESULT_TEXT_FINISHED);
+}
+
+// The marker is the next check, but the run stops 0.1 s into the delay, so it is never reached.
+TEST_F(DataManagerFlowTest, StoppedRunGetsNoVerdict) {
+    registerFakeScreens({DEVICE_CHECK_LCD});
+    CheckList checks;
+    DeviceCheckObject* lcd = addCheck(checks, DEVICE_CHECK_LCD);
+    DeviceCheckObject* complete = addCheck(checks, DEVICE_CHECK_COMPLETE);
+    dataManager->setDeviceChecks(checks);
+    dataManager->isAutoTestRunning = true;
+    handOverNow(nullptr);
+    ASSERT_EQ(getShownCheck(), lcd);
+
+    dataManager->pushNextScene(0.3f, nullptr);
+    director->runFor(0.1f);
+    dataManager->isAutoTestRunning = false;
+    director->runFor(0.5f);
+    EXPECT_EQ(getShownCheck(), lcd);
+    EXPECT_EQ(dataManager->nextCheckIndex, 1);
+    EXPECT_EQ(complete->state, DEVICE_CHECK_STATE_UNTESTED);
+    EXPECT_TRUE(complete->resultText.empty());
+}
+
 // The stack is emptied after the list is stored. The hand-over gives up before it walks, so the
 // index stays at 0 and no check is lost.
 TEST_F(DataManagerFlowTest, NoRunningSceneDoesNothing) {
@@ -334,6 +475,15 @@
     EXPECT_EQ(director->getRunningScene(), mainScene);
     director->runFor(0.1f);
     EXPECT_EQ(getShownCheck(), lcd);
+
+    // Showing the current check again waits just as long. The same check is shown before and
+    // after, so the scene count has to tell when the second screen comes.
+    dataManager->pushNextScene(0.3f, lcd);
+    director->runFor(0.25f);
+    EXPECT_EQ(director->getSceneCount(), 2u);
+    director->runFor(0.1f);
+    EXPECT_EQ(getShownCheck(), lcd);
+    EXPECT_EQ(director->getSceneCount(), 3u);
 }
 
 // A hand-over that is still waiting belongs to the run that asked for it. In every case the change
@@ -342,8 +492,13 @@
     struct Case {
         const char* reason;
         std::function<void(DataManager*)> change;
+        // The flag at the time the hand-over is asked for; most cases begin inside a run.
+        bool isAutoTestRunning = true;
     };
     const Case cases[] = {
+        // The flag is set when the delay runs out, so the hand-over has to remember that it was
+        // asked for outside a run.
+        {"a test started", [](DataManager* m) { m->isAutoTestRunning = true; }, false},
         {"the test stopped", [](DataManager* m) { m->isAutoTestRunning = false; }},
         {"the test stopped and a new one started with a new list",
          [](DataManager* m) {
@@ -372,7 +527,7 @@
         addCheck(checks, DEVICE_CHECK_LCD);
         dataManager->setDeviceChecks(checks);
         dataManager->nextCheckIndex = 0;
-        dataManager->isAutoTestRunning = true;
+        dataManager->isAutoTestRunning = c.isAutoTestRunning;
 
         dataManager->pushNextScene(0.3f, nullptr);
         director->runFor(0.1f);
@@ -383,7 +538,40 @@
         EXPECT_EQ(director->getRunningScene(), mainScene);
         EXPECT_EQ(dataManager->nextCheckIndex, 0);
         EXPECT_TRUE(madeScreens.empty());
-    }
+
+        // Just the old hand-over is dropped: one that is asked for now opens the screen.
+        handOverNow(nullptr);
+        EXPECT_NE(getShownCheck(), nullptr);
+        EXPECT_EQ(dataManager->nextCheckIndex, 1);
+        EXPECT_EQ(madeScreens.size(), 1u);
+        // The next case has to begin at the main scene.
+        director->popToRootScene();
+        director->step(FRAME);
+    }
+}
+
+// Asking for the current check again is a hand-over too, so it is dropped with its run as well.
+TEST_F(DataManagerFlowTest, DelayedRepeatOfAStoppedRunDoesNothing) {
+    registerFakeScreens({DEVICE_CHECK_LCD});
+    CheckList checks;
+    DeviceCheckObject* lcd = addCheck(checks, DEVICE_CHECK_LCD);
+    dataManager->setDeviceChecks(checks);
+    dataManager->isAutoTestRunning = true;
+    handOverNow(nullptr);
+    ASSERT_EQ(getShownCheck(), lcd);
+
+    dataManager->pushNextScene(0.3f, lcd);
+    director->runFor(0.1f);
+    dataManager->isAutoTestRunning = false;
+    director->runFor(0.5f);
+    EXPECT_EQ(director->getSceneCount(), 2u);
+    EXPECT_EQ(madeScreens.size(), 1u);
+
+    // Asked for after the stop, the repeat belongs to the present state and goes through.
+    handOverNow(lcd);
+    EXPECT_EQ(getShownCheck(), lcd);
+    EXPECT_EQ(director->getSceneCount(), 3u);
+    EXPECT_EQ(dataManager->nextCheckIndex, 1);
 }
 
 // A null check and a check without a screen are ignored. Opening a check directly does not walk
@@ -408,7 +596,7 @@
 // A refused kind must also give no scene when it is looked up, so registration and lookup keep to
 // the same set of kinds.
 TEST_F(DataManagerFlowTest, OnlyKindsWithAScreenCanRegisterOne) {
-    for (const int type : {0, 12, 33, 35, 43, 45, -1}) {
+    for (const int type : {0, 12, 33, 34, 35, 43, 45, -1}) {
         SCOPED_TRACE(type);
         const auto kind = static_cast<ENUM_DEVICE_CHECK_INDEX>(type);
         EXPECT_FALSE(dataManager->registerDeviceCheckScene(kind, createFakeScreen));
@@ -435,4 +623,25 @@
     EXPECT_EQ(madeScreens, (std::vector<DeviceCheckObject*>{lcd}));
 }
 
+// The kinds skipped here are the reserved ones and the holder of the audio passes. Each other kind
+// from the start check to the marker can have a screen, and a later factory replaces the earlier.
+TEST_F(DataManagerFlowTest, EveryOtherKindUsesTheFactoryRegisteredLast) {
+    for (int type = DEVICE_CHECK_GPS_BLUETOOTH_TOUCH_ID; type <= DEVICE_CHECK_COMPLETE; ++type) {
+        if (type == 12 || (type >= 33 && type <= 35) || type == DEVICE_CHECK_AUDIO_RESULTS) {
+            continue;
+        }
+        SCOPED_TRACE(type);
+        const auto kind = static_cast<ENUM_DEVICE_CHECK_INDEX>(type);
+        madeScreens.clear();
+        CheckList checks;
+        DeviceCheckObject* check = addCheck(checks, kind);
+        EXPECT_TRUE(dataManager->registerDeviceCheckScene(kind, createFakeScreen));
+        EXPECT_NE(dataManager->getDeviceCheckScene(check), nullptr);
+        EXPECT_TRUE(dataManager->registerDeviceCheckScene(kind, failToCreateScreen));
+        EXPECT_EQ(dataManager->getDeviceCheckScene(check), nullptr);
+        // The first factory ran once, for this check, and not again after it was replaced.
+        EXPECT_EQ(madeScreens, (std::vector<DeviceCheckObject*>{check}));
+    }
+}
+
 }  // namespace
